The window framework's tests exercise it at 96 DPI only, where one skin unit is one pixel. A caption band, size limit, button or painted control that ignores the window's DPI would pass every test and then misbehave on a display with a larger scale. Please cover scaled windows: caption hit testing, track size limits, click routing, skin sizes, control placement and painting, progress fill, and repainting after a DPI change, including a change back to 96. A window's scale must not affect another window, and `windowinit` must still arrive once. All existing checks should stay.

Every pixel value these tests expect is also the skin's own number. The caption test sends `WM_NCHITTEST` for skin coordinates plus the window position, the track size test expects 800, 400, 1280 and 720, and the click tests press at fixed points. That is right at 96 DPI, but it cannot distinguish a framework that scales skin values from one that uses them raw.

The scaling contract is clear from the paint manager's interface. `SetDpi` stores the window's DPI, lays the tree out again before the next paint or hit test, and invalidates the whole client area. `GetInitSize`, `GetCaptionRect` and `GetMaxInfo` return pixels of the current DPI. The controls keep skin units, and layout scales them. Several separate places therefore multiply by the scale, and forgetting any one of them would go unnoticed today.

I drive the scale through `PaintManager().SetDpi` rather than by sending `kMsgDpiChanged` to the window. The message also carries a suggested rectangle, and how the window uses it would have to be checked separately. `SetDpi` has a documented effect and does not depend on the monitor setup under Wine.

The scales are 96, 120, 144, 192 and then 96 again. The first entry keeps the present expectations, and the last one catches state left over from a larger scale. Because each loop reuses one window, the cases also check that a DPI change alone triggers a new layout, even though the client size stays the same.

Expected pixels come from a small helper built on `MulDiv`, not from the framework's `DpiScale`. If the tests used `DpiScale` to compute what they expect, a mistake there would appear on both sides and cancel out. `MulDiv` rounds to nearest with halves away from zero, which is the rounding `DpiScale` documents. I also write out one rounded result: a skin size of 207 by 49 at 144 DPI is 310.5 by 73.5, so the test expects 311 by 74.

The caption test benefits most from the loop. Its band is 150 units high, so at 144 DPI it should end at pixel 225. The point (200, 149) becomes (300, 224) and must be `HTCAPTION`; an unscaled band would already have ended at 150 and would answer `HTCLIENT`. The button point (20, 80) becomes (30, 120), inside the scaled button, and must remain `HTCLIENT`. If only the band were scaled and the layout were not, that point would be background in the band and would give `HTCAPTION`.

That test's window has to grow for the larger scales. At 192 DPI the lower button's point (20, 210) becomes (40, 420), which lies below a 300 pixel high window, and a hit test outside the client area says nothing useful. I make the skin 800 by 600, which contains every scaled point. The positions of the controls and the band do not change, so the 96 DPI cases mean what they meant before. I also check the row just before the band's end and the row at its end, because scaling the point 149 does not always land on the last row: at 192 DPI it gives 298 while the band ends at 300.

For the track size I keep both skins and all four checks and run them at each scale. The main window's maximum is 800 by 400 at 96 DPI and 1200 by 600 at 144, and the login window's minimum width goes from 1280 to 1920. A handler that returned raw skin numbers would fail at the second scale in the list.

Click routing gets its own small skin with two buttons, since the expected positions are then plain in the test. The button `near` covers x from 10 to 60 and `far` covers 100 to 150. A click at x 110 hits `far` at 96 DPI, falls between the two at 144, where `near` ends at 90 and `far` starts at 150, and hits `near` at 192, where it spans 20 to 120. The same physical point thus has three different answers, which a stale layout cannot produce. The press and release pair is needed here as well as in the two existing click tests, so I give it one helper that all three share.

For painting I use a label whose background is a solid colour and compare every pixel of the buffer with the expected rectangle. Its position, 20, 12, 60, 40, consists of multiples of 4, so 120 DPI gives the whole numbers 25, 15, 75, 50. That matters because scaling an offset and a size separately could round differently from scaling two edges, and this test should not depend on that choice. The progress bar is treated the same way: 80 units wide with a value of 50, its fill is 40 units wide, or 60 pixels at 144 DPI. I check only the width and height of the fill, because whether `FillRect` is relative to the control or to the client area does not matter here.

Repainting needs two cases. An ordinary window should have its whole client area as the update rectangle after `SetDpi`; I call `ValidateRect` first so that nothing left from showing the window can satisfy the check. A layered window presents from its redraw tick, so the existing idle test also changes the scale after it has settled, expects ticks, and then expects them to stop again. Without the second half, a tick that never stops after a DPI change would go unnoticed.

A new layout must not look like a first paint either. `windowinit` is raised on the first paint after a root is attached, so I paint once more at 144 DPI and expect the count to stay at 1. I call `Paint` with a buffer there, because a layered window's present depends on a timer and a short pump might end before it happens.

The scale belongs to one window, so the skin size test holds a second window with the same skin and checks that it still reports 207 by 49 while the first one changes. It also passes 0 and a negative DPI, which count as 96. These matter because a DPI query that fails can return such a value, and a window scaled to nothing would be worse than one left unscaled.

Finally, the test that opens windows without a size now states that the manager is at 96 DPI. Its expected sizes, such as 800 by 400, depend on that, and on a test machine set to another scale this check points to the reason directly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The window framework on real windows under Wine: skin loading from the executable's
 // skin package, sizing, notifications, click routing, the default handlers, the modal
-// loop and centring.
+// loop, centring, and windows drawn at other scales than 96 DPI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,6 +110,28 @@
   return rc;
 }
 
+// Presses and releases the left button at one client point.
+void Click(HWND hwnd, int x, int y) {
+  ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The scales the DPI cases run at; the last one goes back to where a window starts.
+const int kDpis[] = {96, 120, 144, 192, 96};
+
+// Skin units in pixels at `dpi`, rounded to nearest. Worked out without the framework's
+// DpiScale, so that a mistake there cannot hide in the expected values.
+int AtDpi(int units, int dpi) { return ::MulDiv(units, dpi, 96); }
+
+std::vector<long> ValuesAtDpi(std::vector<long> units, int dpi) {
+  for (long& value : units) value = AtDpi(static_cast<int>(value), dpi);
+  return units;
+}
+
+// Rectangles and sizes as lists, which compare and print.
+std::vector<long> Values(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+std::vector<long> Values(const SIZE& size) { return {size.cx, size.cy}; }
+
 class FrameworkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -150,6 +172,8 @@
     // The framework makes the whole window client area.
     EXPECT_EQ(ClientRect(w->Handle()).right, c.width) << c.skin;
     EXPECT_EQ(w->skinLoaded, 1);
+    // The sizes above are the skin's own numbers because a unit is a pixel here.
+    EXPECT_EQ(w->PaintManager().GetDpi(), 96) << c.skin;
     EXPECT_EQ(::GetWindowLongPtrW(w->Handle(), GWL_STYLE) & WS_CAPTION, 0);
     EXPECT_EQ((::GetWindowLongPtrW(w->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0, c.layered)
         << c.skin;
@@ -193,6 +217,10 @@
   label->SetText(L"42%");
   EXPECT_GT(RedrawTicksDuring(w->Handle(), 250), 0) << "a changed label was not presented";
   EXPECT_TRUE(settles()) << "the redraw tick went on after the change was presented";
+  // Another scale redraws the whole window: presented like any change, then idle again.
+  w->PaintManager().SetDpi(144);
+  EXPECT_GT(RedrawTicksDuring(w->Handle(), 250), 0) << "the new scale was not presented";
+  EXPECT_TRUE(settles()) << "the redraw tick went on after the new scale was presented";
 }
 
 TEST_F(FrameworkTest, WindowInitArrivesOnceOnFirstPaint) {
@@ -205,6 +233,12 @@
   ::UpdateWindow(w->Handle());
   Pump();
   EXPECT_EQ(w->Count(L"windowinit:vlayout_background"), 1);
+  // A new scale lays the tree out again, but the paint after it is not a first one.
+  w->PaintManager().SetDpi(144);
+  const RECT client = ClientRect(w->Handle());
+  ui::PixelBuffer pixels(client.right, client.bottom);
+  w->PaintManager().Paint(pixels, client, client);
+  EXPECT_EQ(w->Count(L"windowinit:vlayout_background"), 1);
   EXPECT_NE(w->PaintManager().FindControlByName(L"Progress"), nullptr);
 }
 
@@ -212,11 +246,7 @@
   SkinWindow* w = Open(L"skin.xml");
   ::ShowWindow(w->Handle(), SW_SHOWNOACTIVATE);
   ::UpdateWindow(w->Handle());
-  const LPARAM onFacebook = MAKELPARAM(200, 150);
-  for (int i = 0; i < 2; ++i) {
-    ::SendMessageW(w->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onFacebook);
-    ::SendMessageW(w->Handle(), WM_LBUTTONUP, 0, onFacebook);
-  }
+  for (int i = 0; i < 2; ++i) Click(w->Handle(), 200, 150);
   // Pressed on the button, released on the background: no click.
   ::SendMessageW(w->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 210));
   ::SendMessageW(w->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(600, 300));
@@ -225,9 +255,40 @@
   EXPECT_EQ(w->clicks, (std::vector<std::wstring>{L"facebook_btn", L"facebook_btn"}));
 }
 
+TEST_F(FrameworkTest, ButtonClicksFollowTheScale) {
+  SkinWindow* w = Open(
+      L"<Window size=\"400,100\"><Container>"
+      L"<Button name=\"near\" float=\"true\" pos=\"10,10,60,40\"/>"
+      L"<Button name=\"far\" float=\"true\" pos=\"100,10,150,40\"/></Container></Window>",
+      ui::kSkinFiles);
+  ::ShowWindow(w->Handle(), SW_SHOWNOACTIVATE);
+  ::UpdateWindow(w->Handle());
+  struct Case {
+    int dpi;
+    int x;                   // pixels
+    const wchar_t* clicked;  // null: the background between or beside the buttons
+  };
+  const Case cases[] = {
+      {96, 30, L"near"},  {96, 110, L"far"},
+      {120, 30, L"near"}, {120, 110, nullptr}, {120, 150, L"far"},
+      {144, 30, L"near"}, {144, 110, nullptr}, {144, 160, L"far"},
+      {192, 30, L"near"}, {192, 110, L"near"}, {192, 210, L"far"},
+      {96, 110, L"far"},  {96, 160, nullptr},  // and back
+  };
+  for (const Case& c : cases) {
+    w->clicks.clear();
+    w->PaintManager().SetDpi(c.dpi);
+    Click(w->Handle(), c.x, 30);
+    std::vector<std::wstring> expected;
+    if (c.clicked) expected.push_back(c.clicked);
+    EXPECT_EQ(w->clicks, expected) << "x " << c.x << " at " << c.dpi << " DPI";
+  }
+}
+
 TEST_F(FrameworkTest, CaptionBandHitTest) {
+  // Large enough to hold every point below at twice its place.
   SkinWindow* w = Open(
-      L"<Window size=\"400,300\" caption=\"0,0,0,150\"><Container>"
+      L"<Window size=\"800,600\" caption=\"0,0,0,150\"><Container>"
       L"<Label name=\"l\" float=\"true\" pos=\"10,10,100,40\"/>"
       L"<Progress name=\"p\" float=\"true\" pos=\"10,50,100,60\"/>"
       L"<Button name=\"b\" float=\"true\" pos=\"10,70,100,100\"/>"
@@ -235,7 +296,7 @@
       ui::kSkinFiles);
   ::SetWindowPos(w->Handle(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   struct Case {
-    int x, y;
+    int x, y;  // skin units
     LRESULT expected;
   };
   const Case cases[] = {
@@ -246,19 +307,26 @@
       {200, 149, HTCAPTION}, {200, 150, HTCLIENT},  // the band ends at 150
       {20, 210, HTCLIENT},                          // button below the band
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(::SendMessageW(w->Handle(), WM_NCHITTEST, 0, MAKELPARAM(100 + c.x, 100 + c.y)),
-              c.expected)
-        << c.x << "," << c.y;
+  auto hitAt = [w](int x, int y) {
+    return ::SendMessageW(w->Handle(), WM_NCHITTEST, 0, MAKELPARAM(100 + x, 100 + y));
+  };
+  for (int dpi : kDpis) {
+    w->PaintManager().SetDpi(dpi);
+    for (const Case& c : cases) {
+      EXPECT_EQ(hitAt(AtDpi(c.x, dpi), AtDpi(c.y, dpi)), c.expected)
+          << c.x << "," << c.y << " at " << dpi << " DPI";
+    }
+    // The end of the band to the pixel, which a scaled 149 does not always reach.
+    const int bandEnd = AtDpi(150, dpi);
+    EXPECT_EQ(hitAt(AtDpi(200, dpi), bandEnd - 1), HTCAPTION) << dpi << " DPI";
+    EXPECT_EQ(hitAt(AtDpi(200, dpi), bandEnd), HTCLIENT) << dpi << " DPI";
   }
 }
 
 TEST_F(FrameworkTest, MinimizeButtonMinimizesThroughOnClick) {
   SkinWindow* login = Open(L"login.xml");
   ::ShowWindow(login->Handle(), SW_SHOWNOACTIVATE);
-  const LPARAM onMinimize = MAKELPARAM(1160, 50);
-  ::SendMessageW(login->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onMinimize);
-  ::SendMessageW(login->Handle(), WM_LBUTTONUP, 0, onMinimize);
+  Click(login->Handle(), 1160, 50);
   EXPECT_EQ(login->clicks, std::vector<std::wstring>{L"minbtn"});
   EXPECT_TRUE(::IsIconic(login->Handle()));
 }
@@ -266,14 +334,18 @@
 TEST_F(FrameworkTest, SkinLimitsTrackSize) {
   SkinWindow* main = Open(L"skin.xml");
   SkinWindow* login = Open(L"login.xml");
-  MINMAXINFO info = {};
-  ::SendMessageW(main->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMaxTrackSize.x, 800);
-  EXPECT_EQ(info.ptMaxTrackSize.y, 400);
-  info = {};
-  ::SendMessageW(login->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, 1280);
-  EXPECT_EQ(info.ptMaxTrackSize.y, 720);
+  for (int dpi : kDpis) {
+    main->PaintManager().SetDpi(dpi);
+    login->PaintManager().SetDpi(dpi);
+    MINMAXINFO info = {};
+    ::SendMessageW(main->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMaxTrackSize.x, AtDpi(800, dpi)) << dpi << " DPI";
+    EXPECT_EQ(info.ptMaxTrackSize.y, AtDpi(400, dpi)) << dpi << " DPI";
+    info = {};
+    ::SendMessageW(login->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, AtDpi(1280, dpi)) << dpi << " DPI";
+    EXPECT_EQ(info.ptMaxTrackSize.y, AtDpi(720, dpi)) << dpi << " DPI";
+  }
 }
 
 TEST_F(FrameworkTest, EscapeAndSystemCloseSendClose) {
@@ -329,6 +401,91 @@
   MSG msg;
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(FrameworkTest, SkinSizesScaleForTheirOwnWindowOnly) {
+  const wchar_t kSkin[] = L"<Window size=\"207,49\" caption=\"0,0,0,30\"><Container/></Window>";
+  SkinWindow* w = Open(kSkin, ui::kSkinFiles);
+  SkinWindow* other = Open(kSkin, ui::kSkinFiles);
+  ui::CPaintManagerUI& manager = w->PaintManager();
+  for (int dpi : kDpis) {
+    manager.SetDpi(dpi);
+    EXPECT_EQ(manager.GetDpi(), dpi);
+    EXPECT_EQ(Values(manager.GetInitSize()), ValuesAtDpi({207, 49}, dpi)) << dpi << " DPI";
+    EXPECT_EQ(Values(manager.GetCaptionRect()), ValuesAtDpi({0, 0, 0, 30}, dpi)) << dpi << " DPI";
+    EXPECT_EQ(other->PaintManager().GetDpi(), 96);
+    EXPECT_EQ(Values(other->PaintManager().GetInitSize()), (std::vector<long>{207, 49}));
+  }
+  // 310.5 by 73.5: halves round away from zero.
+  manager.SetDpi(144);
+  EXPECT_EQ(Values(manager.GetInitSize()), (std::vector<long>{311, 74}));
+  // A DPI that could not be read leaves the window unscaled.
+  for (int unknown : {0, -1}) {
+    manager.SetDpi(144);
+    manager.SetDpi(unknown);
+    EXPECT_EQ(manager.GetDpi(), 96) << unknown;
+    EXPECT_EQ(Values(manager.GetInitSize()), (std::vector<long>{207, 49})) << unknown;
+  }
+}
+
+TEST_F(FrameworkTest, ControlsArePlacedAndPaintedAtTheScale) {
+  // Multiples of 4, so that every scale gives whole pixels.
+  SkinWindow* w = Open(
+      L"<Window size=\"200,100\"><Container>"
+      L"<Label name=\"box\" float=\"true\" pos=\"20,12,60,40\" bkimage=\"color='0xFFFF0000'\"/>"
+      L"</Container></Window>",
+      ui::kSkinFiles);
+  ui::CControlUI* box = w->PaintManager().FindControlByName(L"box");
+  ASSERT_NE(box, nullptr);
+  const RECT client{0, 0, 200, 100};
+  for (int dpi : kDpis) {
+    w->PaintManager().SetDpi(dpi);
+    ui::PixelBuffer pixels(200, 100);
+    w->PaintManager().Paint(pixels, client, client);
+    const RECT pos = box->GetPos();
+    EXPECT_EQ(Values(pos), ValuesAtDpi({20, 12, 60, 40}, dpi)) << dpi << " DPI";
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = x >= pos.left && x < pos.right && y >= pos.top && y < pos.bottom;
+        wrong += pixels.At(x, y) != (inside ? 0xFFFF0000u : 0u);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << dpi << " DPI";
+  }
+}
+
+TEST_F(FrameworkTest, ProgressFillScalesWithItsBar) {
+  SkinWindow* w = Open(
+      L"<Window size=\"240,100\"><Container>"
+      L"<Progress name=\"bar\" float=\"true\" pos=\"20,12,100,28\"/></Container></Window>",
+      ui::kSkinFiles);
+  auto* bar = dynamic_cast<ui::CProgressUI*>(w->PaintManager().FindControlByName(L"bar"));
+  ASSERT_NE(bar, nullptr);
+  bar->SetValue(50);
+  for (int dpi : kDpis) {
+    w->PaintManager().SetDpi(dpi);
+    // The hit test lays the tree out at the new scale without a paint.
+    const POINT inBar = {AtDpi(96, dpi), AtDpi(24, dpi)};
+    EXPECT_EQ(w->PaintManager().FindControlAt(inBar), bar) << dpi << " DPI";
+    const RECT fill = bar->FillRect();
+    EXPECT_EQ(fill.right - fill.left, AtDpi(40, dpi)) << dpi << " DPI";
+    EXPECT_EQ(fill.bottom - fill.top, AtDpi(16, dpi)) << dpi << " DPI";
+    EXPECT_EQ(bar->GetValue(), 50);
+  }
+}
+
+TEST_F(FrameworkTest, NewScaleInvalidatesTheWholeClientArea) {
+  SkinWindow* w = Open(L"<Window size=\"200,100\"><Container/></Window>", ui::kSkinFiles);
+  ::ShowWindow(w->Handle(), SW_SHOWNOACTIVATE);
+  ::UpdateWindow(w->Handle());
+  for (int dpi : {144, 96}) {
+    ::ValidateRect(w->Handle(), nullptr);
+    w->PaintManager().SetDpi(dpi);
+    RECT dirty = {};
+    EXPECT_TRUE(::GetUpdateRect(w->Handle(), &dirty, FALSE)) << dpi << " DPI";
+    EXPECT_EQ(Values(dirty), Values(ClientRect(w->Handle()))) << dpi << " DPI";
+  }
 }
 
 TEST_F(FrameworkTest, ResourceImageDrawsLikeTheSameFileFromThePackage) {
